The gate tests plant their loud sample in a block of 4410 samples whatever the row, so they never show where the gated quarter ends in a block of a few samples. That is where the rounding matters most. Please cover blocks from one sample upwards, just inside and just outside the gated range, and levels at both ends of the 16-bit range. The last-index table should also cover lengths of two, four and five. A row whose loud sample lies outside its block should fail with a clear message instead of writing out of bounds.

The gate looks at indices 0 to round-half-even(U / 4), where U is the highest index, and opens when a sample there is strictly above the level. The parameterised `Gate` test builds `block` with a fixed length of 4410 and plants `loudValue` at `loudIndex`. A row can therefore choose the level, the position and the value of the sample, but not the length of the block. Since the length decides where the gated range ends, half of the rule is exercised at a single point.

That point says little about rounding. For 4410 samples U is 4409 and U / 4 is 1102.25, so truncation, rounding half up and rounding half to even all give 1102. The `Sizes` table does pin `LastGatedIndex` for lengths such as 3 and 7, where the quotient is a half, but that checks the index function and not the gate. If the gate worked out its own bound with different rounding, the long block would not reveal it.

The short lengths separate these candidates. With 11 samples U is 10, the quotient is 2.5 and the last gated index is 2, so a sample of 30000 at index 3 must leave the gate closed at level 500. Under the present test that index and value can only go into the 4410-sample block, where index 3 lies well inside the gated range and the gate opens. Once the row can say 11, the expected answer is closed, and a gate that rounds half up to 3 fails. With 7 samples the quotient is 1.5, so index 2 must open, which a truncating gate gets wrong.

I want the length in the row itself, as a last field of `GateCase` that defaults to 4410. The rows that exist keep their meaning without being rewritten, and a short-block row states its length at the end. Making the length a required field would force a repeated 4410 into the long-block rows and gain nothing. A separate fixture for short blocks would duplicate a test body whose check is identical, so a second instantiation of the same suite is enough.

A variable length makes one existing hazard easier to hit. The present comment warns that `loudIndex` must stay below the length because the indexing is unchecked, but nothing enforces it: a row with `loudIndex` 4410 writes one element past the end of the vector, which is undefined behaviour. With an `ASSERT_LT` of `loudIndex` against the row's length before the write, the same row stops with a message that the loud sample lies outside the block. It has to be an assertion and not an expectation, because the test must not go on to the write.

The level needs its extremes as well. At level 32767 no 16-bit sample can be strictly above it, so a sample of 32767 stays closed, while at 32766 the same sample opens. A comparison that adds one to the level in 16 bits would wrap at the top and open wrongly. The bottom needs a block of one sample, because any zero left in the gated range would open the gate at level -32768. A lone -32768 must stay closed there, and a lone -32767 must open.

Named rows can only sample the short lengths, so I also want a sweep over lengths 1 to 16 that moves a single 1 through a silent block at level 0 and expects the gate to open exactly when the index is at most `LastGatedIndex`. On its own that is not sufficient: if the gate calls that function, which it probably does, a wrong bound would agree with itself. The named rows carry literal expectations for that reason, and the sweep adds the guarantee that the two functions agree at each position.

The `Sizes` table gets lengths 2, 4 and 5 to go with this. Their quotients are 0.25, 0.75 and exactly 1, giving 0, 1 and 1. The 0.75 case is useful because it separates rounding to nearest from truncation without involving a tie. The gate rows use length 4 too: index 1 opens and index 2 stays closed.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it is, and the gate itself needs no change. The comment at the top of the file should mention the short blocks, the extreme levels and the sweep, and the comment in the test body that ties it to one fixed length has to go. The empty block keeps its own test, since it has no index at which a row could plant a sample.

@@ -2,7 +2,9 @@
  * Checks the gate that decides whether a block of samples rises above a noise level. One
  * parameterised suite pins LastGatedIndex, which gives the end of the gated first quarter. The
  * other plants a single sample in a silent block and expects the gate open or closed, with rows
- * just inside and just outside both that index and the level.
+ * just inside and just outside both that index and the level. Its rows cover one long block,
+ * blocks of up to 15 samples, and levels at both ends of the 16-bit range. A sweep then holds the
+ * gate to LastGatedIndex at every index of blocks of up to 16 samples.
  */
 #include "CaseNames.h"
 #include "SignalAboveNoise.h"
@@ -34,8 +36,10 @@
 }
 
 // U = 2 -> 0.5 -> 0; U = 6 -> 1.5 -> 2; U = 10 -> 2.5 -> 2; U = 14 -> 3.5 -> 4.
+// Away from the halves: U = 1 -> 0.25 -> 0; U = 3 -> 0.75 -> 1; U = 4 -> 1 exactly.
 INSTANTIATE_TEST_SUITE_P(Sizes, GatedRange,
-                         ::testing::Values(LastIndexCase{1, 0}, LastIndexCase{3, 0}, LastIndexCase{7, 2},
+                         ::testing::Values(LastIndexCase{1, 0}, LastIndexCase{2, 0}, LastIndexCase{3, 0},
+                                           LastIndexCase{4, 1}, LastIndexCase{5, 1}, LastIndexCase{7, 2},
                                            LastIndexCase{11, 2}, LastIndexCase{15, 4}, LastIndexCase{4410, 1102},
                                            LastIndexCase{2997, 749}),
                          [](const auto& row) { return "Size" + std::to_string(row.param.size); });
@@ -48,6 +52,9 @@
     std::size_t loudIndex; // where the one non-zero sample goes
     std::int16_t loudValue;
     bool open;
+    // The length decides where the gated quarter ends. Rows that leave it out get the long block,
+    // whose last gated index is 1102.
+    std::size_t size = 4410;
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
@@ -55,9 +62,9 @@
 TEST_P(Gate, OpensOnlyOnASampleStrictlyAboveTheLevelInTheFirstQuarter)
 {
     const GateCase& c = GetParam();
-    // The rows at 1102 and 1103 depend on this length, and loudIndex must stay below it because
-    // the indexing is unchecked.
-    std::vector<std::int16_t> block(4410, 0);
+    // The indexing below is unchecked, so a row that points past its block has to stop here.
+    ASSERT_LT(c.loudIndex, c.size) << "the loud sample lies outside the block";
+    std::vector<std::int16_t> block(c.size, 0);
     block[c.loudIndex] = c.loudValue;
     EXPECT_EQ(SignalAboveNoise(block, c.noiseLevel), c.open);
 }
@@ -70,8 +77,44 @@
                                            GateCase{"LoudNegativeStaysClosed", 0, 10, -32768, false},
                                            GateCase{"LevelZeroOpensOnAnyPositive", 0, 0, 1, true},
                                            GateCase{"LevelZeroSilenceStaysClosed", 0, 0, 0, false},
-                                           GateCase{"NegativeLevelOpensOnSilence", -1, 0, 0, true}),
+                                           GateCase{"NegativeLevelOpensOnSilence", -1, 0, 0, true},
+                                           GateCase{"FullScaleAtHighestLevelStaysClosed", 32767, 0, 32767, false},
+                                           GateCase{"FullScaleOneAboveLevelOpens", 32766, 0, 32767, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The gated range is one to five samples here. A lone sample probes the level, down to the lowest
+// one, where any zero beside it would open the gate. The other rows sit on the last gated index or
+// just after it.
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, Gate,
+                         ::testing::Values(GateCase{"LoneEqualToLevelStaysClosed", 500, 0, 500, false, 1},
+                                           GateCase{"LoneOneAboveLevelOpens", 500, 0, 501, true, 1},
+                                           GateCase{"LoneLowestStaysClosed", -32768, 0, -32768, false, 1},
+                                           GateCase{"LoneOneAboveLowestOpens", -32768, 0, -32767, true, 1},
+                                           GateCase{"SecondOfTwoStaysClosed", 500, 1, 30000, false, 2},
+                                           GateCase{"SecondOfThreeStaysClosed", 500, 1, 30000, false, 3},
+                                           GateCase{"SecondOfFourOpens", 500, 1, 501, true, 4},
+                                           GateCase{"ThirdOfFourStaysClosed", 500, 2, 30000, false, 4},
+                                           GateCase{"ThirdOfSevenOpens", 500, 2, 501, true, 7},
+                                           GateCase{"FourthOfSevenStaysClosed", 500, 3, 30000, false, 7},
+                                           GateCase{"ThirdOfElevenOpens", 500, 2, 501, true, 11},
+                                           GateCase{"FourthOfElevenStaysClosed", 500, 3, 30000, false, 11},
+                                           GateCase{"FifthOfFifteenOpens", 500, 4, 501, true, 15},
+                                           GateCase{"SixthOfFifteenStaysClosed", 500, 5, 30000, false, 15}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above pin the bound in literals; this pins that the gate and LastGatedIndex agree.
+TEST(Gate, OpensExactlyUpToTheLastGatedIndexOfAShortBlock)
+{
+    for (std::size_t size = 1; size <= 16; ++size) {
+        std::vector<std::int16_t> block(size, 0);
+        for (std::size_t index = 0; index < size; ++index) {
+            block[index] = 1;
+            EXPECT_EQ(SignalAboveNoise(block, 0), static_cast<std::int64_t>(index) <= LastGatedIndex(size))
+                << "size " << size << ", index " << index;
+            block[index] = 0;
+        }
+    }
+}
 
 TEST(Gate, EmptyBlockStaysClosed)
 {
